Three Win32 application tests undo their global set-up with plain statements at the end of the test body: the drain test with the `SendProbe` window, the message-handler exception test and the wheel message test. When a fatal check ends one of them early, those statements are skipped. A registered window class, a visible topmost window or a message hook bound to a destroyed local can then outlive the test and disturb the ones that follow. Please make this set-up go away however the test body ends, and keep every existing check as it is.

The three tests share one weakness. Each changes state that belongs to the process, not to the test, and restores it in the last lines of the body. `ASSERT_NE` returns from the body when it fails, so whatever stands below it does not run. In a run where everything passes, this goes unnoticed. In a run where one check fails, the leftovers can make later tests fail too, and the first failure becomes hard to tell from its consequences.

The wheel test is the worst case. It registers the `WheelProbe` class, creates a topmost 200 by 200 window at 100, 100, and adds a `WM_MOUSEWHEEL` hook bound to the local `H`. After that, `ASSERT_NE` checks the result of `TApplication::QueueCall`, which may be null when the queue refuses the call. If it is null, the body returns, and `RemoveHook`, `DestroyWindow` and `UnregisterClassW` are all skipped.

At that point the hook manager still holds a method pointer to an object in a stack frame that no longer exists. Two wheel messages have already been posted to `App->GetHandle()`. If the fixture's tear-down handles the window messages that are still waiting, as it probably does when it finalises the application, the one aimed at -30000, -30000 reaches `Hook` and writes `AppWheels` into dead memory. Hooks are also matched by the identity of the window object, so a later application allocated at the same address would inherit this one.

The exception test has the same shape: `AddHook` binds `TThrowingHook::Hook` to its local `H`, a message with the hooked id is posted, and a fatal check on `QueueCall` follows before `RemoveHook` at the very end. In the drain test the exposure is smaller. The fatal check there is on the window itself, so a failure means that no window exists, but the `SendProbe` class stays registered all the same. It is less harmful, yet it has the same cause, and it should not be left as the one exception.

Moving the cleanup into the fixture's tear-down looks tempting, because that code runs after a failed assertion too. It is the wrong moment, though. The body's locals are destroyed before tear-down starts, so a hook would still point at a dead `H` for a while, and that is exactly the interval in which the application may handle leftover messages. Replacing the fatal checks with non-fatal ones is no answer either: it would loosen the tests and let them go on without the queued call that ends `Run`. The cleanup therefore belongs to the scope of the test body.

For the hooks, a `ScopeExit` directly after `AddHook` is enough. It is declared after `H` and `Ids`, so it is destroyed before both, and `RemoveHook` gets the same three arguments while they are still valid. The statement at the end of the body has to go in return, otherwise the hook would be removed twice.

For the windows I prefer a small class, because two tests repeat the same steps: fill a `WNDCLASSW`, register it, create the window, destroy it, unregister it. `TProbeWindow` does the first three in its constructor and the last two in its destructor. Its constructor takes the class name, the window procedure, the styles, the position, the size and the parent, which is everything in which the two windows differ. It is not copyable, since two owners would destroy the same handle twice. The destructor calls `DestroyWindow` only for a non-null handle, but it always unregisters the class, which covers a failed creation.

The order of destruction needs some care. In the wheel test the probe window is declared before `H` and the guard, so the hook is removed first, then the window is destroyed, and then the class is unregistered. That is the order the closing statements follow today. In the drain test the window is declared before `D`, so it outlives the object whose `Probe` member refers to it. The worker is still joined explicitly after `Run`, so on the normal path nobody is sending to the window when it is destroyed.

Take the wheel test with `QueueCall` returning null. Under the present lines, the test reports the failure and leaves one hook, one visible window and one window class behind. Under the new lines, it reports the same failure, and all three are gone before the fixture's tear-down begins. Now take the drain test with `CreateWindowExW` returning null. Today `SendProbe` remains registered after the assertion, whereas with `TProbeWindow` the destructor skips `DestroyWindow` and unregisters the class.

The checks themselves stay the same. The drain test still expects the answer 42 in under 4000 ms, the exception test still expects one hook call, and the wheel test still expects one wheel message at the probe and one at the application. I do not add a test that forces an early exit, because it would have to contain a failing fatal check. The passing path of all three tests already runs the new cleanup.

@@ -193,6 +193,34 @@
   EXPECT_FALSE(PeekMessageW(&Msg, nullptr, AppMessageId, AppMessageId, PM_REMOVE));
 }
 
+// A probe window of the calling thread with a window class of its own. Both go with the scope,
+// so a check that ends the test early leaves neither behind.
+class TProbeWindow {
+public:
+  HWND Handle = nullptr;  // null when the window could not be made
+
+  TProbeWindow(const wchar_t* AClassName, WNDPROC Proc, DWORD ExStyle, DWORD Style, int32_t X, int32_t Y,
+               int32_t Width, int32_t Height, HWND Parent)
+      : ClassName(AClassName) {
+    WNDCLASSW C = {};
+    C.lpfnWndProc = Proc;
+    C.hInstance = GetModuleHandleW(nullptr);
+    C.lpszClassName = ClassName;
+    RegisterClassW(&C);
+    Handle = CreateWindowExW(ExStyle, ClassName, L"", Style, X, Y, Width, Height, Parent, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  }
+  ~TProbeWindow() {
+    if (Handle) DestroyWindow(Handle);
+    UnregisterClassW(ClassName, GetModuleHandleW(nullptr));
+  }
+  TProbeWindow(const TProbeWindow&) = delete;
+  TProbeWindow& operator=(const TProbeWindow&) = delete;
+
+private:
+  const wchar_t* const ClassName;
+};
+
 // A window of the application thread that answers what a worker sends it.
 LRESULT CALLBACK SendProbeProc(HWND W, UINT M, WPARAM WP, LPARAM LP) {
   if (M == WM_APP + 7) return 42;
@@ -220,15 +248,10 @@
 };
 
 TEST_F(WinApplicationTest, TheDrainAnswersWindowMessagesWhileItWaitsForListeners) {
-  WNDCLASSW C = {};
-  C.lpfnWndProc = &SendProbeProc;
-  C.hInstance = GetModuleHandleW(nullptr);
-  C.lpszClassName = L"SendProbe";
-  RegisterClassW(&C);
+  TProbeWindow Window(L"SendProbe", &SendProbeProc, 0, 0, 0, 0, 0, 0, HWND_MESSAGE);
   TSendDuringDrain D;
   D.App = App;
-  D.Probe = CreateWindowExW(0, L"SendProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                            nullptr);
+  D.Probe = Window.Handle;
   ASSERT_NE(D.Probe, nullptr);
   App->AddHandler(0, BindMethod<&TSendDuringDrain::OnStop>(&D));
   App->Terminate();
@@ -238,8 +261,6 @@
   EXPECT_TRUE(D.Answered.load());
   EXPECT_EQ(D.Answer.load(), 42u);
   EXPECT_LT(GetClockMs() - Start, 4000);  // not held until the worker's own time-out
-  DestroyWindow(D.Probe);
-  UnregisterClassW(L"SendProbe", GetModuleHandleW(nullptr));
 }
 
 struct TCalls {
@@ -411,6 +432,8 @@
   const uint32_t Msg = HookManager->AllocMessageId();
   const uint32_t Ids[] = {Msg};
   HookManager->AddHook(App, Ids, BindMethod<&TThrowingHook::Hook>(&H));
+  // The hook must not outlive H, also when a check below ends the test early.
+  ScopeExit Unhook([&] { HookManager->RemoveHook(App, Ids, BindMethod<&TThrowingHook::Hook>(&H)); });
   WndAPI->PostMessage(App->GetHandle(), Msg, 0, 0);
   ASSERT_NE(TApplication::QueueCall(BindMethod<&TThrowingHook::Stop>(&H), nullptr, 0, nullptr), nullptr);
   // Without a console the exception is shown in a message box: close it as a user would. The
@@ -435,7 +458,6 @@
   EXPECT_FALSE(TimedOut.load());
   EXPECT_EQ(H.Calls, 1);
   EXPECT_TRUE(Shown.load() || GetConsoleWindow() != nullptr);
-  HookManager->RemoveHook(App, Ids, BindMethod<&TThrowingHook::Hook>(&H));
 }
 
 struct TClipboardLog {
@@ -484,17 +506,15 @@
 }
 
 TEST_F(WinApplicationTest, WheelMessagesGoToTheWindowUnderTheMouseOfThisThread) {
-  WNDCLASSW C = {};
-  C.lpfnWndProc = &WheelProbeProc;
-  C.hInstance = GetModuleHandleW(nullptr);
-  C.lpszClassName = L"WheelProbe";
-  RegisterClassW(&C);
-  HWND Probe = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"WheelProbe", L"", WS_POPUP | WS_VISIBLE, 100, 100,
-                               200, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  TProbeWindow Window(L"WheelProbe", &WheelProbeProc, WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP | WS_VISIBLE, 100,
+                      100, 200, 200, nullptr);
+  HWND const Probe = Window.Handle;
   ASSERT_NE(Probe, nullptr);
   TWheelHook H;
   const uint32_t Ids[] = {WM_MOUSEWHEEL};
   HookManager->AddHook(App, Ids, BindMethod<&TWheelHook::Hook>(&H));
+  // The hook must not outlive H, also when a check below ends the test early.
+  ScopeExit Unhook([&] { HookManager->RemoveHook(App, Ids, BindMethod<&TWheelHook::Hook>(&H)); });
   ProbeWheels = 0;
   const bool Over = WindowFromPoint(POINT{150, 150}) == Probe;
   WndAPI->PostMessage(App->GetHandle(), WM_MOUSEWHEEL, 120 << 16, PackPoint(150, 150));  // over the probe
@@ -509,9 +529,6 @@
   } else {
     ADD_FAILURE() << "the probe window is not under its own rectangle on this display";
   }
-  HookManager->RemoveHook(App, Ids, BindMethod<&TWheelHook::Hook>(&H));
-  DestroyWindow(Probe);
-  UnregisterClassW(L"WheelProbe", GetModuleHandleW(nullptr));
 }
 
 }  // namespace winapplication_test
